The ball and goal settings are retuned by hand, but a value that contradicts another still builds and quietly skews every predicted flight. The build should fail with a clear message when the teed ball reaches into the field, the ball cannot fit between the uprights, an upright is shorter than its caps, or the base post is not behind the crossbar.

The ball and the goal are built from `BallPhysics` constants that depend on each other, yet nothing states those dependencies in code. `FlyingBall` takes whatever position it gets, and the goal parts pass their computed lengths straight to `Post`. The balance report and the flight predictor build on the same values as the match, so a bad combination would give wrong numbers in all of them consistently, and comparing one with another would not reveal it.

All the inputs are compile-time constants, so I want `static_assert` and not a runtime check: it costs nothing in a match and reports the problem before any flight is simulated. I keep each condition beside the code that relies on it. The tee condition belongs just above `FlyingBall`, because the balance bench starts its balls at `kTeeY`. The goal conditions belong among the `Post` calls. Clamping bad values instead would hide the mistake and leave the constants saying something other than what is simulated.

With today's values, the teed ball's lowest point is -0.69 - 0.15 = -0.84, just above `kGroundY` at -0.8577317, so the build passes. If `kRadius` becomes 0.2, the lowest point is -0.89. That compiles at present, and the ball starts inside the field, where the solver would probably push it out. With the check, compilation stops with a message about the tee. Similarly, moving `kBasePostZ` from 48.6 to 47.4 makes `neck` -0.1 and the gooseneck's height 0.06, less than the 0.16 its two caps need. That also compiles now and will be refused.

The boundaries need some care. A ball exactly touching the field is fine, so the tee comparison allows equality, and so does an upright exactly as long as its two caps. The base post must be strictly behind the crossbar, because at equal z it no longer holds the bar from behind. The gap between the uprights is measured from the posts' inner surfaces, so half of it is 2.294 - 0.08 = 2.214, which must exceed the ball's radius. No body or shape changes, so existing flight tests should give the same numbers. An ordinary unit test cannot exercise a failed assertion, so I would confirm each one by temporarily setting a bad constant.

@@ -20,6 +20,12 @@
   s.friction = kFriction;
   return s;
 }
+
+// A kick starts on the tee: a ball that reached into the field there would
+// be pushed out of it as the flight begins, and the launch would not be the
+// one that was asked for.
+static_assert(BallPhysics::kTeeY - BallPhysics::kRadius >= BallPhysics::kGroundY,
+              "the ball on its tee reaches into the field");
 
 BodyDesc BallPhysics::FlyingBall(Vec3 at) {
   BodyDesc d;
@@ -64,6 +70,17 @@
   parts.push_back(Post("UprightLeft", {-P::kUprightX, uprightY, P::kGoalZ}, P::kUprightHeight, Axis::Y));
   parts.push_back(Post("UprightRight", {P::kUprightX, uprightY, P::kGoalZ}, P::kUprightHeight, Axis::Y));
   parts.push_back(Post("Crossbar", {0, P::kCrossbarY, P::kGoalZ}, 2 * P::kUprightX, Axis::X));
+  // The values are tuned by hand, so the build checks that they still make a
+  // goal. A capsule's height counts both caps: a post shorter than twice its
+  // radius is no capsule, and the gooseneck would be one if the base post
+  // stood in front of the crossbar.
+  static_assert(P::kUprightX - P::kPostRadius > P::kRadius,
+                "the ball does not fit between the uprights");
+  static_assert(P::kUprightHeight >= 2 * P::kPostRadius,
+                "the uprights are shorter than their caps");
+  static_assert(P::kBasePostZ > P::kGoalZ,
+                "the base post must stand behind the crossbar");
+
   // The gooseneck: from the crossbar's middle back to the base post.
   float neck = P::kBasePostZ - P::kGoalZ;
   parts.push_back(Post("Gooseneck", {0, P::kCrossbarY, P::kGoalZ + neck / 2}, neck + P::kPostRadius * 2, Axis::Z));
